After a successful `save_knowledge` or `auto_save_error_pattern`, `get_session_hints` can still answer a cached text built before that save, so a session started right afterwards misses the new knowledge. A session-hints request that starts after either command has answered should reflect the table including that entry. A failed save should leave cached hints alone, and the saves' answers should stay the same.

`build_session_hints` keeps each text in a process-wide cache for 15 seconds, while both save commands write to the table those texts are built from. Today the two handlers only return what `save_knowledge` and `auto_save_error_pattern` give back, and neither touches the cache. `store.hpp`, which declares both functions, does not include the hints header, so the store most probably does not clear the cache either, though that is worth checking. The stale answer comes from this missing link between writing and caching.

Suppose `get_session_hints` runs with `projectName` "shop" at second 0, and a save at second 3 returns id 42. A second request for "shop" at second 5 currently gets the text from second 0, and it keeps getting that text until the 15 seconds are over. With the new handlers, the save still answers 42 but empties the cache first, so the request at second 5 reads the table again. Whether entry 42 then appears in the text still depends on the hints query matching it.

I put the clearing in a small helper, `saved`, which takes the id and returns it as the answer. Its argument is evaluated first, so a save that throws never reaches the helper, and the cached texts survive. That matters when the server is unreachable, because a cached text is then the only one available. I clear the whole cache instead of a single key, because the cache is keyed for the project's hints and a saved entry carries no project field that would tell me which texts it affects. Shortening the cache lifetime would only narrow the window, and it would cost extra queries even when nothing has been saved.

Clearing after the save is not quite enough, because these commands run as tasks and can overlap. A hints build can read the table before the save, and then store its text after the save has already emptied the cache. For that case I count completed saves in an atomic, `saves_done`, and `get_session_hints` compares the count before and after its build. The helper raises the count before it clears. So either the build sees a different count and clears the cache itself, or its text was stored before the helper's clearing and is removed by it. The overlapping request may still answer the older text, which is fair because it began before the save finished, but that text does not remain cached for later requests. The price is an occasional unnecessary rebuild.

A test should fill the cache through `get_session_hints`, save through each of the two commands, and check that the cache is empty and the returned id is unchanged. It should also check that a save rejected for a missing `entry` leaves the cached text in place. One side effect is visible to callers: `invalidate_kb_cache` called right after a save can report fewer deleted entries than before, because the save has already removed them. `get_session_hints` still passes a missing project name on as an empty optional, and `outcome` still turns a failed build into a rejection.

@@ -3,6 +3,8 @@
 #include "knowledge/commands.hpp"
 
 #include <fmt/core.h>
+
+#include <atomic>
 
 #include "knowledge/hints.hpp"
 #include "knowledge/keywords.hpp"
@@ -25,6 +27,19 @@
 json outcome(const HintsOutcome& o) {
   if (!o.ok) throw CommandError(o.text);
   return o.text;
+}
+
+// How many saves went through in this process; get_session_hints compares it around its build.
+std::atomic<uint64_t> saves_done{0};
+
+// Answers the id a save gave. The session hints are built from the same table and cached, so the
+// cached texts are dropped here and the next get_session_hints reads the table again. A save that
+// throws never gets here and leaves the cache as it is. The count goes up before the drop: a build
+// that stores its text after the drop then finds the count changed.
+json saved(int64_t id) {
+  ++saves_done;
+  invalidate_kb_cache();
+  return id;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
   t.add("get_knowledge_categories", Launch::Task,
         [](CommandContext&) -> json { return list_json(get_knowledge_categories()); });
   t.add("save_knowledge", Launch::Task, [](CommandContext& c) -> json {
-    return save_knowledge(c.args.required<NewKnowledge>("entry"));
+    return saved(save_knowledge(c.args.required<NewKnowledge>("entry")));
   });
   t.add("test_knowledge_connection", Launch::Task, [](CommandContext&) -> json { return test_knowledge_connection(); });
   t.add("track_knowledge_hit", Launch::Task, [](CommandContext& c) -> json {
@@ -70,7 +85,7 @@
     auto message = c.args.required<std::string>("errorMessage");
     auto tool = c.args.required<std::string>("tool");
     auto count = c.args.required<int32_t>("occurrenceCount");
-    return auto_save_error_pattern(hash, message, tool, count);
+    return saved(auto_save_error_pattern(hash, message, tool, count));
   });
   t.add("extract_message_keywords", Launch::Task, [](CommandContext& c) -> json {
     return extract_keywords(c.args.required<std::string>("message"));
@@ -81,9 +96,15 @@
     return "Session-Topic zurückgesetzt";
   });
   t.add("get_session_hints", Launch::Task, [](CommandContext& c) -> json {
-    // A missing project name is handed on as an empty optional; outcome() decides between answer
-    // and rejection.
-    return outcome(build_session_hints(c.args.optional<std::string>("projectName")));
+    // A missing project name is handed on as an empty optional.
+    auto project = c.args.optional<std::string>("projectName");
+    auto saves_before = saves_done.load();
+    auto hints = build_session_hints(project);
+    // A save that went through during the build may be missing from the text just cached, and its
+    // own drop may have come too early to catch that text.
+    if (saves_done.load() != saves_before) invalidate_kb_cache();
+    // outcome() decides between answer and rejection.
+    return outcome(hints);
   });
   t.add("invalidate_kb_cache", Launch::Task, [](CommandContext&) -> json {
     // The call returns how many entries went, so three of them give "3 Cache-Eintraege geloescht".
